The sharpening examples leave parts of the effect loosely pinned. Near the threshold they read only the first bright column of the step. Plane isolation is tried with a bump in green alone, and the bumped value only has to exceed 0.65. They do not follow the detail as it fades away from the step, or the darkening around a single bright pixel, also where the mirrored border reflects it. Please cover these cases with worked values for both subjects, including untouched alpha beside a bump in any color, so that a wrong kernel, border or threshold cannot slip through.

The examples already derive their expected numbers from the Gaussian itself, which is the right basis. What limits them is where they look. `StepDetail` gives one number per sigma, the detail of the first bright column, so the tests built on it can only talk about the two columns that touch the step.

The color plane test has a similar limit. It puts a bump of 0.6 on 0.5 into green, and then asks that green be greater than 0.65. At sigma 1 the blur keeps about 0.399 of the 0.1 bump, so with amount 150 the true result is about 0.6601. A result of 0.651 or 0.70 satisfies the present check, although both are wrong. A mix-up that affects only a bump in red or blue is not exercised there at all.

The threshold test computes the detail as a code value, about 3939, and tries 10 codes on either side. It reads only the bright column. Detail is signed: the dark neighbor has the same magnitude with the opposite sign, so the comparison has to use the magnitude. The dark side of the step close to that limit is worth a direct check, and it costs nothing more than reading another column of the same image.

The natural building block is the share of a blur that comes from a sample at a given distance along one axis. I introduce `GaussianShare(sigma, distance)` for it, which divides the weight at that distance by the sum of the weights out to 5 sigma. `StepDetail` then becomes a sum of shares and takes an optional distance from the step. Its default of 0 sums the same weights as the present loop, so existing calls keep their meaning up to rounding in double precision.

For sigma 1 the weights sum to about 2.5066. The first bright column sees dark samples from distance 1 on, a share of about 0.3005, which gives a detail of 0.0601. The next column sees them only from distance 2 on, a share of about 0.0586, which gives 0.0117. With amount 150 the two bright columns should come out near 0.6601 and 0.6117, and their dark counterparts near 0.3399 and 0.3883.

In the amount test I keep the three checks next to the step and follow the fade outward at distances 1 to 15. On the bright side that means columns 17 to 31, on the dark side columns 14 to 0. Beyond 5 columns the expected detail is 0, so the same loop also shows that flat regions stay put within the tolerance. That tolerance is the existing 2e-5.

One alternative is to blur each input with `cv::GaussianBlur` and compare whole images with `value + detail`. I prefer not to do that here. A worked example should state its number independently, and the reference implementation probably relies on a very similar blur, so the comparison would say little about that subject. Short sums of exponentials can be checked by hand.

The single bright pixel deserves a view of its surroundings. In two dimensions the Gaussian is separable, so a pixel receives the product of a column share and a row share from the dot. With a 0.1 dot on 0.5, the pixel directly beside it should drop to about 0.5 - 0.1 x 0.2420 x 0.3989, or 0.4903. The dot itself should rise to about 0.6841. That is more than the 0.6601 of a bump in a single row, because the second axis takes its part as well.

Borders are where this can go wrong quietly. The border mirrors about the edge sample without repeating it, so a dot in column 1 has an image in column -1. Column 0 then sees the dot twice at distance 1, a column share of about 0.4839. If the edge sample were repeated, the image would lie in column -2 and the share would be about 0.2960. `DotShare` adds the image behind each end, and leaves it out for a dot that lies on that end, since such a dot has no separate image there.

I choose an image of 19 by 15 pixels and place dots in the middle, in two opposite corners, and one or two pixels away from the borders. Both sides are longer than the 5-pixel reach of the sigma-1 weights, so one image per end is enough and second reflections do not matter. The unequal sides would also expose swapped axes. The tolerance of 1e-5 is the one already used for a single bump, and the weight at distance 5 is about 1.5e-6 of the total, so it does not matter whether an implementation cuts the kernel at 4 or at 5 pixels.

The test that moves a bump along a row or column currently sums its own weights to radius 4. I let it take the share at distance 0 from the common function instead. Cutting at 5 instead of 4 changes the expected value by roughly 1e-7, far below that test's 1e-5, so the check is no looser and the expected value still rounds to 0.6601.

For the color planes I repeat the bump in each of the three colors. The bumped color has to match 0.6601 within 1e-5, which is stronger than the present lower bound. The other two colors keep the 1e-6 tolerance around 0.5. I also ask that alpha remain exactly 1 while a color is being sharpened. This image has constant alpha, so the check pins down that alpha is passed through unchanged, and it makes no claim about an alpha plane with its own detail.

For the threshold I use the first two columns on each side of the step. Ten codes above a column's detail, both the bright and the dark pixel must be exactly the input. Ten codes below, both must move by the whole detail, which replaces the looser demand for more than 0.05. Ten codes are about 1.5e-4, well clear of the rounding and cutoff differences in the expected detail.

One more threshold separates the columns within a single image. At 2000 codes the first bright column, with about 3939, must still receive its full detail, while the second, with about 768, must stay exactly at `kHigh`. This shows that the decision is made for each pixel, and that a detail above the threshold is added whole instead of being reduced by it. All of these expectations should hold for the reference and the engine as they stand, because they follow from the Gaussian, the mirrored border and the threshold rule that the examples already state; only the tests need to change.

@@ -41,21 +41,33 @@
   return working.at<cv::Vec4f>(0, column)[0];
 }
 
-// What a Gaussian of this sigma takes from the first bright column of the step.
-double StepDetail(double sigma) {
-  double dark = 0;
+// The share of a Gaussian blur that comes from one sample `distance` pixels away along one axis.
+double GaussianShare(double sigma, int distance) {
   double all = 0;
   // The kernel is cut off at 5 sigma.
   const int radius = static_cast<int>(sigma * 5);
-  for (int i = -radius; i <= radius; ++i) {
-    const double weight = std::exp(-0.5 * i * i / (sigma * sigma));
-    all += weight;
-    // Counts the weight on one side of the center. By symmetry this equals the dark share seen by
-    // the first bright column. For sigma 1 that share is about 0.7533 / 2.5066 = 0.3005, so the
-    // detail is about 0.2 x 0.3005 = 0.0601.
-    if (i > 0) dark += weight;
-  }
-  return (static_cast<double>(kHigh) - static_cast<double>(kLow)) * dark / all;
+  for (int i = -radius; i <= radius; ++i) all += std::exp(-0.5 * i * i / (sigma * sigma));
+  return std::exp(-0.5 * distance * distance / (sigma * sigma)) / all;
+}
+
+// What a Gaussian of this sigma takes from the bright column `distance` columns after the first one. By
+// symmetry the dark column `distance` columns before the last one gains as much.
+double StepDetail(double sigma, int distance = 0) {
+  double dark = 0;
+  const int radius = static_cast<int>(sigma * 5);
+  // For sigma 1 the dark share of the first bright column is about 0.7533 / 2.5066 = 0.3005, so the
+  // detail is about 0.2 x 0.3005 = 0.0601. In the next column it is about 0.2 x 0.0586 = 0.0117.
+  for (int i = distance + 1; i <= radius; ++i) dark += GaussianShare(sigma, i);
+  return (static_cast<double>(kHigh) - static_cast<double>(kLow)) * dark;
+}
+
+// The share of a sigma-1 blur at `position` that comes from a dot at `dot`, along an axis of `length` pixels.
+// The border mirrors the dot about the first and the last pixel; a dot on one of them has no image there.
+double DotShare(int position, int dot, int length) {
+  double share = GaussianShare(1, std::abs(position - dot));
+  if (dot > 0) share += GaussianShare(1, position + dot);
+  if (dot < length - 1) share += GaussianShare(1, 2 * (length - 1) - dot - position);
+  return share;
 }
 
 class SharpeningExample : public test::StageExample {
@@ -72,6 +84,13 @@
   EXPECT_NEAR(Red(Sharpened(SharpeningSetting(150, 1, 0)), kStepColumn), kHigh + detail, 2e-5);
   EXPECT_NEAR(Red(Sharpened(SharpeningSetting(75, 1, 0)), kStepColumn), kHigh + detail / 2, 2e-5);
   EXPECT_NEAR(Red(Sharpened(SharpeningSetting(150, 1, 0)), kStepColumn - 1), kLow - detail, 2e-5);
+  // Farther from the step the detail fades, on both sides alike.
+  const cv::Mat sharpened = Sharpened(SharpeningSetting(150, 1, 0));
+  for (int distance = 1; distance < kStepColumn; ++distance) {
+    const double faded = StepDetail(1, distance);
+    EXPECT_NEAR(Red(sharpened, kStepColumn + distance), kHigh + faded, 2e-5) << distance;
+    EXPECT_NEAR(Red(sharpened, kStepColumn - 1 - distance), kLow - faded, 2e-5) << distance;
+  }
 }
 
 TEST_P(SharpeningExample, RadiusIsTheSigma) {
@@ -92,11 +111,8 @@
 // border does not repeat.
 TEST_P(SharpeningExample, SameDetailInEveryDirectionAndAtTheEdge) {
   constexpr int kWideRow = 1300;
-  double all = 0;
-  // Sigma 1 cut at radius 4. The centre weight is 1, so 1 / all ≈ 0.399 is its share, the blur
-  // keeps that share of the 0.1 bump, and the expected value is about 0.6601.
-  for (int i = -4; i <= 4; ++i) all += std::exp(-0.5 * i * i);
-  const double expected = 0.6 + 0.1 * (1 - 1 / all);
+  // At sigma 1 the blur keeps about 0.399 of the 0.1 bump, so the expected value is about 0.6601.
+  const double expected = 0.6 + 0.1 * (1 - GaussianShare(1, 0));
   for (const int position : {0, 16, 255, 256, 1023, 1024, kWideRow - 1}) {
     for (const bool upright : {false, true}) {
       cv::Mat working = Uniform(kWideRow, 1, {0.5F, 0.5F, 0.5F, 1});
@@ -112,22 +128,38 @@
 }
 
 TEST_P(SharpeningExample, EveryColorPlaneOnItsOwn) {
-  cv::Mat working = Uniform(kColumns, 1, {0.5F, 0.5F, 0.5F, 1});
-  // A bump in green alone: red and blue have no detail and must stay 0.5.
-  working.at<cv::Vec4f>(0, kStepColumn)[1] = 0.6F;
-  const cv::Vec4f pixel = Sharpened(SharpeningSetting(150, 1, 0), working).at<cv::Vec4f>(0, kStepColumn);
-  EXPECT_NEAR(pixel[0], 0.5, 1e-6);
-  EXPECT_GT(pixel[1], 0.65F);
-  EXPECT_NEAR(pixel[2], 0.5, 1e-6);
+  // About 0.6601.
+  const double expected = 0.6 + 0.1 * (1 - GaussianShare(1, 0));
+  for (int bumped = 0; bumped < 3; ++bumped) {
+    cv::Mat working = Uniform(kColumns, 1, {0.5F, 0.5F, 0.5F, 1});
+    // A bump in one color alone: the other two have no detail and must stay 0.5.
+    working.at<cv::Vec4f>(0, kStepColumn)[bumped] = 0.6F;
+    const cv::Vec4f pixel = Sharpened(SharpeningSetting(150, 1, 0), working).at<cv::Vec4f>(0, kStepColumn);
+    EXPECT_NEAR(pixel[bumped], expected, 1e-5) << bumped;
+    EXPECT_NEAR(pixel[(bumped + 1) % 3], 0.5, 1e-6) << bumped;
+    EXPECT_NEAR(pixel[(bumped + 2) % 3], 0.5, 1e-6) << bumped;
+    EXPECT_EQ(pixel[3], 1.0F) << bumped;
+  }
 }
 
 TEST_P(SharpeningExample, DetailUpToTheThresholdIsLeftAlone) {
-  // The threshold is in 1/65535 units, so the sigma-1 step detail is about 0.0601 x 65535 codes.
-  const auto code = static_cast<float>(StepDetail(1) * 65535);
-  // 10 codes above the detail leaves the pixel exactly as it was. 10 below lets the sharpening
-  // act.
-  EXPECT_EQ(Red(Sharpened(SharpeningSetting(150, 1, code + 10)), kStepColumn), kHigh);
-  EXPECT_GT(Red(Sharpened(SharpeningSetting(150, 1, code - 10)), kStepColumn), kHigh + 0.05F);
+  // The threshold is in 1/65535 units, so the sigma-1 details of the first two columns on either side of
+  // the step are about 3939 and 768 codes.
+  for (const int distance : {0, 1}) {
+    const double detail = StepDetail(1, distance);
+    const auto code = static_cast<float>(detail * 65535);
+    // 10 codes above the detail leaves both pixels exactly as they were. 10 below adds all of it.
+    const cv::Mat above = Sharpened(SharpeningSetting(150, 1, code + 10));
+    EXPECT_EQ(Red(above, kStepColumn + distance), kHigh) << distance;
+    EXPECT_EQ(Red(above, kStepColumn - 1 - distance), kLow) << distance;
+    const cv::Mat below = Sharpened(SharpeningSetting(150, 1, code - 10));
+    EXPECT_NEAR(Red(below, kStepColumn + distance), kHigh + detail, 2e-5) << distance;
+    EXPECT_NEAR(Red(below, kStepColumn - 1 - distance), kLow - detail, 2e-5) << distance;
+  }
+  // A threshold between the two details stops the second column and leaves the first its whole detail.
+  const cv::Mat between = Sharpened(SharpeningSetting(150, 1, 2000));
+  EXPECT_NEAR(Red(between, kStepColumn), kHigh + StepDetail(1), 2e-5);
+  EXPECT_EQ(Red(between, kStepColumn + 1), kHigh);
 }
 
 // The blur of a single pixel on black is one product, which any order of summation gives exactly. Only some
@@ -166,6 +198,27 @@
   EXPECT_TRUE(SamePixels(Sharpened(SharpeningSetting(150, 1, 65535)), Step()));
 }
 
+// The blur spreads a dot by the product of a share along the row and one along the column.
+TEST_P(SharpeningExample, DotDarkensItsSurroundings) {
+  constexpr int kWidth = 19;
+  constexpr int kHeight = 15;
+  // The middle, two corners, and places near the edges, where the mirrored border shows the dot again.
+  for (const cv::Point dot : {cv::Point(9, 7), cv::Point(0, 0), cv::Point(1, 0), cv::Point(2, 1),
+                              cv::Point(17, 12), cv::Point(18, 14)}) {
+    cv::Mat working = Uniform(kWidth, kHeight, {0.5F, 0.5F, 0.5F, 1});
+    working.at<cv::Vec4f>(dot)[0] = 0.6F;
+    const cv::Mat sharpened = Sharpened(SharpeningSetting(150, 1, 0), working);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const double value = cv::Point(x, y) == dot ? 0.6 : 0.5;
+        const double blurred = 0.5 + 0.1 * DotShare(x, dot.x, kWidth) * DotShare(y, dot.y, kHeight);
+        EXPECT_NEAR(sharpened.at<cv::Vec4f>(y, x)[0], value + (value - blurred), 1e-5)
+            << dot << " seen from " << cv::Point(x, y);
+      }
+    }
+  }
+}
+
 TEST_P(SharpeningExample, ClampsEveryColorValue) {
   // On a single pixel the blur equals the pixel, so the detail is 0 and only the clamp to 0..1
   // shows. Alpha 1.5 is kept.
